While a claim window is open, the table view puts a red frame round a discard that may be claimed, and round a north that another seat has just set aside. It draws no such frame when the claim is on a kan, so a player offered a ron by robbing a kan has to work out which tile is meant. The player's own north gets no frame either.

Frame the tile open to claims in these cases too, for the viewer's seat as well as the others. For an added kan, the framed tile should be the one actually added, lying on top of the called tile.

The red frame answers one question for the player: which tile is on offer now. `PaintRiver` draws it round the last river tile when the phase is `Claims`, the seat is `view_.turn`, and neither `claimIsKan` nor `claimIsNorth` is set. `PaintOtherHand` draws the same frame round the last north when `claimIsNorth` is set. `PaintMelds` has no counterpart, so when `claimIsKan` is set the river condition is false, the north condition is false, and nothing on the table is framed.

This matters because robbing a kan is rare and the offer is easy to misread. The river frame disappears, as it should, since the last discard is not the tile in question. The melds themselves look the same as they do after the window closes. `SeatView` already carries `claimTile`, the tile that may be claimed, so the information reaches the view and only the painting ignores it.

There is a smaller gap of the same kind for the viewer's own seat. Own norths are painted from `paintEvent`, which calls `PaintNorths` and adds no frame, whereas the river condition compares `view_.turn` with any seat, the viewer's own included. An own discard waiting for answers is therefore framed and an own north is not. I want the frame to follow one rule for all seats.

The three situations share the test on phase and turn and differ only in the two flags. I put that test in one file-local function, `Claimable`, which takes the view, the seat and where the tile lies: the river, a kan or the norths. The pen, the brush and the rounded rectangle go into `MarkClaimable`. For the discard case the condition is the same as the one in `PaintRiver` today, and for the north case it is the same as the one in `PaintOtherHand`. Writing the condition out a third time in `PaintMelds` would work, but the three could then drift apart.

These helpers are free functions in an unnamed namespace and not members, because they need only a `SeatView` and a painter. `PaintMelds` keeps its signature too: it already receives `owner`, and that is exactly what has to be compared with `view_.turn`.

I considered dropping the seat and comparing every painted tile with `claimTile`, since tile ids are unique. That would be shorter for the melds, but it would make the existing river and north frames depend on a field that they do not read now. A view that sets the phase and the flags but leaves `claimTile` at -1 gets a river frame today, and it should still get one. Only the meld case needs the id, because a seat may have several melds and the frame must land on one particular tile.

The added kan needs more than a frame. `PaintMelds` collects the tiles other than the called one, sorts them by id, and treats `tiles.back()` as the tile that was added. That is only the highest id. Take a pon of circle fives made of 53, 54 and 55, with 54 called from the seat across, to which the red five 52 is then added. The present code sorts 52, 53 and 55, puts 55 on top, and paints the row as 52, 54, 53. The red five that may be won on stands upright at the left, as if it had been part of the pon.

While the kan may be robbed, `claimTile` says which tile was added, so I look that id up among the sorted tiles and lay it on top. In the example the row becomes 53, 54, 55 with 52 above the sideways 54, and the frame goes round 52. If the id is not found, the last tile is taken as before, so an added kan outside a claim window is painted as it is now. The consequence is that 55 returns to the top once the window closes. The difference shows only where the tiles have different faces, which means the red five. The meld alone does not tell me reliably which tile was added, so I do not try to settle that case here.

The frame needs a rectangle in the coordinates in which the meld is laid out, while a sideways tile is painted in a rotated system. I therefore compute the lying rectangle first, with its left at `tx`, its top at `bottom - (layer + 1) * w`, width `h` and height `w`, and translate to its centre. That centre is `tx + h / 2`, `bottom - w / 2 - layer * w`, the same point as today, so the tiles do not move. With `w` 20, `h` 27, `bottom` 100 and `tx` 50, the added tile occupies x 50 to 77 and y 60 to 80, and the frame lies one unit outside that on every side.

The order of drawing matters here. In the same example the next upright tile starts at x 77 and covers y 73 to 100. If the frame were drawn together with the added tile, that neighbour would paint over the lower part of its right edge. So `PaintMelds` only remembers the rectangle inside the loop and draws the frame after all the tiles of the meld are down. The river has no such problem, because only its last tile is framed.

A closed kan can be robbed as well, by a thirteen-orphans hand. Its claim tile is probably the lowest id of the four, as the action that declares it uses that id, and the view probably sets `claimIsKan` for it too. For a kan of east the ids are 108 to 111, so the match is 108, the first tile, which is painted as a back. I frame the back and leave it face down. The two middle tiles already show the kind, and turning a tile up for the length of the window would alter how a closed kan looks without telling the player anything new.

The norths get a small helper of their own, because the same placement is needed for the own strip and for the other hands. The newest north is the rightmost one, so its rectangle starts one tile width left of the edge given to `PaintNorths`. Growing it by one unit on each side gives the rectangle that `PaintOtherHand` builds by hand today, so the existing frame stays where it is. The check for an empty list moves into the helper and also protects the own seat.

The sentinel values need care. When no kan is being robbed, the id to look for is -1. The tiles collected from a meld are filtered to be at least 0, the called tile is inserted only when it is at least 0, and the second layer is painted only when `added` is at least 0. So -1 matches nothing and `claimed` stays null.

A test should render a view in `Claims` with `claimIsKan` set and look for the frame colour round the kan of the turn seat and nowhere in its river. The red-five example should be one case, checking that the red five lies on top, and a closed kan should be another. A further case should set `claimIsNorth` with the viewer as the turn seat. Existing pictures of a claimable discard, and of another seat's claimable north, should come out the same.

@@ -20,6 +20,46 @@
 using table_style::kWood;
 using table_style::UiFont;
 using table_style::WindName;
+
+namespace {
+
+// The frame round the tile that is open to claims.
+const QColor kClaim(0xff, 0x40, 0x30);
+
+// Where a tile open to claims lies: at the end of a river, in a kan that may
+// be robbed, or among the norths set aside.
+enum class ClaimSource { Discard, Kan, North };
+
+// Whether a tile of `seat` lying at `source` is open to claims now.
+bool Claimable(const riichi::SeatView& view, int seat, ClaimSource source) {
+    if (view.phase != riichi::Phase::Claims || view.turn != seat) return false;
+    switch (source) {
+        case ClaimSource::Kan:
+            return view.claimIsKan;
+        case ClaimSource::North:
+            return view.claimIsNorth;
+        case ClaimSource::Discard:
+            break;
+    }
+    return !view.claimIsKan && !view.claimIsNorth;
+}
+
+// Draws the frame round the tile painted into `tile`.
+void MarkClaimable(QPainter& p, const QRectF& tile) {
+    p.setPen(QPen(kClaim, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tile.adjusted(-1, -1, 1, 1), 3, 3);
+}
+
+// Frames the north `seat` has just set aside while it may be won on: the
+// last of its norths, whose row ends at `right`.
+void MarkClaimableNorth(QPainter& p, const riichi::SeatView& view, int seat, double right, double bottom,
+                        double w, double h) {
+    if (view.north[Idx(seat)].empty() || !Claimable(view, seat, ClaimSource::North)) return;
+    MarkClaimable(p, QRectF(right - w, bottom - h, w, h));
+}
+
+}  // namespace
 
 void TableView::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -45,6 +85,7 @@
     double left =
         PaintMelds(p, view_.melds[Idx(view_.seat)], view_.seat, g_.handStrip.right() - 8, meldBottom, mw, mh);
     PaintNorths(p, view_.north[Idx(view_.seat)], left, meldBottom, mw, mh);
+    MarkClaimableNorth(p, view_, view_.seat, left, meldBottom, mw, mh);
     QString waits = waitsText();
     if (!waits.isEmpty()) {
         p.setFont(UiFont(std::max(12.0, g_.riverW * 0.55), true));
@@ -74,8 +115,7 @@
     double c = 3.2 * w;
     double top = c + 0.15 * w;
     std::array<double, 3> x{-3 * w, -3 * w, -3 * w};
-    bool lastClaimable = view_.phase == riichi::Phase::Claims && view_.turn == seat && !view_.claimIsKan &&
-                         !view_.claimIsNorth;
+    bool lastClaimable = Claimable(view_, seat, ClaimSource::Discard);
     for (std::size_t i = 0; i < river.size(); ++i) {
         int row = std::min(static_cast<int>(i) / 6, 2);
         double y = top + row * h;
@@ -94,11 +134,7 @@
             painter_.Face(p, where, rt.tile, rt.called);
             x[Idx(row)] += w;
         }
-        if (lastClaimable && i + 1 == river.size()) {
-            p.setPen(QPen(QColor(0xff, 0x40, 0x30), 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(where.adjusted(-1, -1, 1, 1), 3, 3);
-        }
+        if (lastClaimable && i + 1 == river.size()) MarkClaimable(p, where);
     }
 }
 
@@ -118,14 +154,9 @@
     }
     double meldsLeft =
         PaintMelds(p, view_.melds[Idx(seat)], seat, T / 2 - oh - 0.3 * g_.riverW, bottom, ow, oh);
+    PaintNorths(p, view_.north[Idx(seat)], meldsLeft, bottom, ow, oh);
     // A north just set aside that may be won on is marked as a claimable discard is.
-    bool claimable = view_.phase == riichi::Phase::Claims && view_.turn == seat && view_.claimIsNorth;
-    PaintNorths(p, view_.north[Idx(seat)], meldsLeft, bottom, ow, oh);
-    if (claimable && !view_.north[Idx(seat)].empty()) {
-        p.setPen(QPen(QColor(0xff, 0x40, 0x30), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(meldsLeft - ow - 1, bottom - oh - 1, ow + 2, oh + 2), 3, 3);
-    }
+    MarkClaimableNorth(p, view_, seat, meldsLeft, bottom, ow, oh);
 }
 
 double TableView::PaintNorths(QPainter& p, const std::vector<TileId>& norths, double right, double bottom,
@@ -154,9 +185,16 @@
         // middle from across, right from the seat on the right.
         int sideways = -1;
         TileId added = -1;
+        // The tile of a kan that may be robbed now, and where it is painted.
+        TileId robbed = Claimable(view_, owner, ClaimSource::Kan) ? view_.claimTile : -1;
+        QRectF claimed;
         if (m.type == MeldType::AddedKan && !tiles.empty()) {
-            added = tiles.back();
-            tiles.pop_back();
+            // While the kan may be robbed the view names the tile just added;
+            // otherwise the last one stands for it.
+            auto top = std::find(tiles.begin(), tiles.end(), robbed);
+            if (top == tiles.end()) --top;
+            added = *top;
+            tiles.erase(top);
         }
         if (m.called >= 0) {
             int from = table_style::RelativeSeat(m.from, owner, Players());
@@ -170,11 +208,14 @@
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             if (static_cast<int>(i) == sideways) {
                 for (int layer = 0; layer < (added >= 0 ? 2 : 1); ++layer) {
+                    TileId tile = layer == 0 ? tiles[i] : added;
+                    QRectF lying(tx, bottom - (layer + 1) * w, h, w);
                     p.save();
-                    p.translate(tx + h / 2, bottom - w / 2 - layer * w);
+                    p.translate(lying.center());
                     p.rotate(-90);
-                    painter_.Face(p, QRectF(-w / 2, -h / 2, w, h), layer == 0 ? tiles[i] : added);
+                    painter_.Face(p, QRectF(-w / 2, -h / 2, w, h), tile);
                     p.restore();
+                    if (tile == robbed) claimed = lying;
                 }
                 tx += h;
             } else {
@@ -184,9 +225,12 @@
                     painter_.Back(p, r);
                 else
                     painter_.Face(p, r, tiles[i]);
+                if (tiles[i] == robbed) claimed = r;
                 tx += w;
             }
         }
+        // Framed after the whole meld, so that no neighbour paints over it.
+        if (!claimed.isNull()) MarkClaimable(p, claimed);
         x -= w * 0.25;
     }
     return x;
